The packages page suite has no case for someone double-clicking the pay button. The page promises to ignore a payment request while an order is on its way, but nothing in the suite holds it to that, so a regression could order twice and open two payment pages. Cover the double click, and check that the button can order again once the payment page has been opened.

The opening comment of the suite sums up what it covers: the cards, the price, the order of the chosen package with its payment page, a refused order, and shorter lists. Repeated payment is not among them. The state class documents `pay()` as ignored while an order is on its way and exposes `isOrdering()`, so this is a stated promise that deserves a case. A double click is the most ordinary way to break it, because the second click arrives long before the backend can answer the first.

I want to drive this through the button and not by calling `pay()` twice on the state, because what matters is what a user's clicks cause. `AccountFixtures.h` already has `doubleClick()`, which delivers a click, then a second press as a double click, and its release. This also leaves the page free in how it keeps the promise: whether the state drops the second request or the button refuses it, the case holds. Pressing twice through the accessibility interface would be weaker, since that helper waits for the click to happen and the first order could finish in the meantime.

The case chooses the card at position 1 and clears the recorded toasts, then double-clicks. Straight afterwards `isOrdering()` must be true and the toast list must hold exactly one entry, `loading:正在创建订单...`. If the second click started its own order, a second loading entry would most likely be there already, so this check catches the fault without depending on timing. After the answer, the opener must hold one address and the toasts must be that loading entry followed by `dismiss`. I also allow a further 100 ms before comparing, so that a second order that was merely postponed has a chance to show up.

The opposite fault matters as well: if the ordering flag were left set, the pay button would be dead after its first use, and a case that only counted one order would still pass. So once `isOrdering()` is false again, a single click on the same button must bring the opener to two addresses and the toasts to the same pair twice. Both addresses must have a path starting with `/ssr/pay/`, and `selected()` must still be 1. Today the suite's summary names no case that sends either sequence; with this one, the double click gives one address and the later click gives the second.

The position in the suite needs some care. `refusedOrderShowsTheBackendsMessage` waits for three packages and then withdraws one, so the new case belongs before it, while the list is still complete. That case also deletes the orders itself, so the unpaid ones left behind should not disturb it. I do not count rows in the database, because the toasts and the opener already show what the user would see. The summary at the top of the suite has to mention the double click so that it stays accurate.

@@ -1,6 +1,7 @@
 // The packages page against the reference backend on loopback: the three
 // cards, the price that follows the chosen card, the order of the chosen
-// package and its payment page, a refused order, and shorter lists.
+// package and its payment page, a double click that orders once, a refused
+// order, and shorter lists.
 #include "AccountFixtures.h"
 #include "ReferenceBackend.h"
 
@@ -192,6 +193,35 @@
         QCOMPARE(panel.dueText(), due);
     }
 
+    // A double click on the pay button is one order, not two; once its payment
+    // page was opened, the button orders again.
+    void doubleClickOnPayOrdersOnce()
+    {
+        const QStringList oneOrder{"loading:正在创建订单...", "dismiss"};
+        openPage();
+        waitForList(3);
+        QTest::mouseClick(card(1), Qt::LeftButton);
+        m_bed.toast.calls.clear();
+        QVERIFY(!m_page->state().isOrdering());
+
+        // The second click finds the first one's order still on its way.
+        doubleClick(pay());
+        QVERIFY(m_page->state().isOrdering());
+        QCOMPARE(m_bed.toast.calls, (QStringList{"loading:正在创建订单..."}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bed.opener.requested.size(), 1, kBackendWait);
+        QTest::qWait(100); // a postponed second order would show by now
+        QCOMPARE(m_bed.opener.requested.size(), 1);
+        QCOMPARE(m_bed.toast.calls, oneOrder);
+        QVERIFY(!m_page->state().isOrdering());
+
+        QTest::mouseClick(pay(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bed.opener.requested.size(), 2, kBackendWait);
+        QCOMPARE(m_bed.toast.calls, oneOrder + oneOrder);
+        for (const QUrl &address : std::as_const(m_bed.opener.requested))
+            QVERIFY2(address.path().startsWith(QStringLiteral("/ssr/pay/")), qPrintable(address.toString()));
+        QCOMPARE(m_page->state().selected(), 1);
+    }
+
     void refusedOrderShowsTheBackendsMessage()
     {
         openPage();
